The knowledge check spells out the same work in several places. Three helpers that ask what a place of the stage holds each search the tile map and handle a missing tile by hand. The message for contradicting answers, along with the rule that it appears once per run, is written separately for facts about a place and for counts, so the two could drift apart. Tidy this up so that the lookup and the contradiction report each have a single definition. The lines the check returns, their texts and their order must stay as they are.

Two kinds of repetition stand out here. `launcher_at`, `holds_floor` and `is_location_store` each call `stage.tiles->find(pos)`, compare the result with `stage.tiles->end()` and then reach through `found->second`. Separately, `unproven_moves` builds the text "answers contradict each other at {}" twice and sets `contradicted` twice: once in the `learn` lambda and once where a counting function's answer is handled. Neither is a bug today, but a change to the message or to the once-only rule has to be made in both places to stay right.

For the lookup I don't need a new helper. The unit header already declares `world::tile_at`, which gives the tile at a grid position or null, and `world::is_absent`, which tells whether a tile has no floor. With these, each of the three helpers becomes a null check plus the one question it really asks. Writing a private lookup here instead would only add another copy of something the world code offers. The point to check is that `is_absent` tests for the `Absent` kind and nothing else; its description says as much, and that is what `holds_floor` tests by hand now.

The missing-tile cases need care, because the three helpers answer them differently. `launcher_at` must still return null, `holds_floor` must still return false, and `is_location_store` must still return false. In the last one I let `usable` become null when there is no tile, so the existing `usable != nullptr` test covers both a missing tile and a tile that is not usable. `launcher_at` must not take the address of `variant` through a null pointer, so it keeps an explicit test rather than relying on `std::get_if` accepting null.

The second repetition has its cause in `Knowledge`. Its `learn` overload for a place returns false when the fact contradicts a known one, but the overload for a `Count` returns nothing. The caller therefore has to follow it with `consistent_around` and write its own report. I make the `Count` overload return whether the counts can still hold around its places. `consistent_around` then has no separate job, and its condition moves into the comment on `learn`. Both overloads now answer the same question, so one small lambda, `report_contradiction`, can serve both.

An alternative is to share only the message text and leave `consistent_around` as it is. That would still leave the `contradicted` test split between the caller and the report, which is the part most likely to go wrong. The cost of my choice is that, once a contradiction has been reported, a later count still runs its search, where today `!contradicted` skips it. That search cannot alter the result, since `report_contradiction` returns at once when the flag is set. It is probably no heavier than the searches made to prove moves, so I accept it for the simpler interface.

Two inputs show that the results hold. Suppose a scan answers -1 for a place ahead at (2, 3), and a later scan of the same place answers 1. The second `learn` finds a stored false against a new true and returns false. Today the lambda then adds "answers contradict each other at (2, 3)" and sets the flag; afterwards `report_contradiction` does the same with the same position. For a count, suppose `robo_detect_3()` answers 5. Three places cannot hold five floors, so `consistent_around` returns false today and the report names `ahead`. Afterwards `learn` returns false for the same count and the report still names `ahead`.

The order of work inside the `Count` overload matters: the count must be stored before the search, because the search reads the stored counts. That matches the present sequence, in which `knowledge.learn` comes before `consistent_around`. The call that learns the robot's starting place also keeps working, since the `learn` lambda keeps its signature.

Tests should pin the contradiction line for both routes, a place and a count, and check that a trace containing both kinds yields just one such line, naming the earlier one. A launcher tile, a location store and a place without any tile would cover the three lookups.

@@ -77,9 +77,8 @@
 
 // The launcher at a place, if the stage has one there.
 const world::tile_kind::Launcher* launcher_at(const world::LevelStage& stage, GridPos pos) {
-  const auto found = stage.tiles->find(pos);
-  if (found == stage.tiles->end()) return nullptr;
-  return std::get_if<world::tile_kind::Launcher>(&found->second.variant);
+  const world::TriangleTile* tile = world::tile_at(stage, pos);
+  return tile == nullptr ? nullptr : std::get_if<world::tile_kind::Launcher>(&tile->variant);
 }
 
 GridPos landing(GridPos pos, world::DownTileSide side) {
@@ -112,12 +111,11 @@
     return added || at->second == floor;
   }
 
-  void learn(const Count& count) { counts_.push_back(count); }
-
-  // Whether some layout agrees with everything learnt, as far as a count over these places
-  // reaches.
-  [[nodiscard]] bool consistent_around(const Places& places) const {
-    return satisfiable(known_, places);
+  // Adds a count; false when no layout agrees with it and everything already learnt, as far as
+  // a count over its places reaches.
+  bool learn(const Count& count) {
+    counts_.push_back(count);
+    return satisfiable(known_, count.places);
   }
 
   // Whether every layout that agrees with everything learnt has floor at `pos`.
@@ -197,15 +195,13 @@
 };
 
 bool holds_floor(const world::LevelStage& stage, GridPos pos) {
-  const auto found = stage.tiles->find(pos);
-  return found != stage.tiles->end() &&
-         !std::holds_alternative<world::tile_kind::Absent>(found->second.variant);
+  const world::TriangleTile* tile = world::tile_at(stage, pos);
+  return tile != nullptr && !world::is_absent(*tile);
 }
 
 bool is_location_store(const world::LevelStage& stage, GridPos pos) {
-  const auto found = stage.tiles->find(pos);
-  if (found == stage.tiles->end()) return false;
-  const world::Usable* usable = world::usable_of(found->second);
+  const world::TriangleTile* tile = world::tile_at(stage, pos);
+  const world::Usable* usable = tile == nullptr ? nullptr : world::usable_of(*tile);
   return usable != nullptr && std::holds_alternative<world::usable::TileId>(*usable);
 }
 
@@ -219,11 +215,14 @@
   std::set<std::int32_t> named;              // location numbers that stores named
   std::size_t answers = 0;
   bool contradicted = false;
+  // Only the first contradiction of a run is reported.
+  const auto report_contradiction = [&](GridPos pos) {
+    if (contradicted) return;
+    unproven.push_back(fmt::format("answers contradict each other at {}", place(pos)));
+    contradicted = true;
+  };
   const auto learn = [&](GridPos pos, Ground ground) {
-    if (!knowledge.learn(pos, ground) && !contradicted) {
-      unproven.push_back(fmt::format("answers contradict each other at {}", place(pos)));
-      contradicted = true;
-    }
+    if (!knowledge.learn(pos, ground)) report_contradiction(pos);
   };
   learn(stage.bot_initial.pos, Ground::floor);
 
@@ -264,11 +263,7 @@
         learn(ahead, Ground::floor);
       }
     } else if (const auto places = counted_places(signature, entry.tile, entry.facing)) {
-      knowledge.learn(Count{*places, value});
-      if (!contradicted && !knowledge.consistent_around(*places)) {
-        unproven.push_back(fmt::format("answers contradict each other at {}", place(ahead)));
-        contradicted = true;
-      }
+      if (!knowledge.learn(Count{*places, value})) report_contradiction(ahead);
     } else if (signature == "robo_location()") {
       numbered.insert_or_assign(value, entry.tile);
     } else if (signature == "robo_forward_location()") {
